A v1 file-details frame gets readable names for its nozzle and build-plate codes, but a v1 file-list frame does not. When a list record carries a numeric `nozzle_type` or `bed_type`, the raw number passes through, so the same file can read as a name in one frame and as a bare code in the other. File-list records should show the same names as file details, including the nozzle diameter in front of the nozzle name. Codes without a known name should stay numbers, records without these members should gain no such members, and file details should come out as they do today.

First-generation printers send codes where the v2 form has display texts, and `normalize_v1_file_details` exists to close that gap. It looks up `nozzle_type` and `bed_type` in `file_details`, turns the codes it knows into names, and puts a text such as "0.4mm " in front of the nozzle name when a usable `nozzle_diameter` is present. `normalize_v1_file_list` does nothing comparable. Its loop over the records only adds an empty `fileKey` and an empty `display_name` where they are missing.

The cause is where the naming lives. The diameter formatting and both code tables are written directly into the body of `normalize_v1_file_details` and work on `details`, so no other function can use them. A list record with the same members is walked by the loop and left with its numbers.

Take a record `{"fileKey": "a", "nozzle_type": 2, "nozzle_diameter": 0.4, "bed_type": 1}`. Today it comes out with an empty `display_name` added, `nozzle_type` still 2 and `bed_type` still 1. A `file_details` object with the same three hardware members comes out with "0.4mm 硬化钢" and "PEI 纹理板". With the naming applied to records, the list entry gets exactly those two texts as well, and its `nozzle_diameter` stays 0.4, because only the two code members are rewritten.

The simplest approach would be to copy the two lookups into the record loop. I don't want that: the file would then hold two tables of the same display texts, and a third nozzle code added to one of them would bring back the mismatch I am trying to remove. I would rather move the naming into the anonymous namespace as one step, `name_hardware_codes`, that takes any JSON object, and have both public functions call it. The public signatures stay as they are, and since the LAN and the cloud inbound code both already call `normalize_v1_file_list`, neither needs a change.

I split that step into small parts. `diameter_prefix` reads `nozzle_diameter` and returns the formatted text or an empty string. `nozzle_name` and `bed_name` map a code to its name and return null for a code they don't know. The null result matters, because it lets `name_hardware_codes` skip the assignment, so an unknown code stays the number it was instead of becoming an empty or invented text.

File details must not change, so I compare the conditions one by one. The present code formats a prefix only when the diameter is a number greater than 0, and `diameter_prefix` returns empty in every other case, a NaN included, since I keep the comparison in its `> 0` form and negate the whole of it. The `std::min` that keeps the copy inside the 32-byte buffer stays too. The one difference is that the prefix is now formatted only once a known nozzle code has been found, which has no effect on the result because nothing else uses the prefix.

Unknown and odd values need the same care in records. A record with `nozzle_type` 7 keeps 7, with no prefix attached, because the diameter is only ever joined to a name. A `nozzle_type` that is already a string fails the `is_number` check and is kept. That also makes a second pass harmless: once a code has become a text, the step no longer touches it. A real such as 1.9 is cut to 1 by `integer_value` and becomes "黄铜", which is how file details already treat it, so both frames agree on that input as well.

Missing members are the common case to protect. `name_hardware_codes` uses `find` and never `operator[]`, so a record without `nozzle_type` or `bed_type` does not gain a null member from being looked at. Whether a given firmware includes these members in its list is something I would still want to check against real payloads, but a record that lacks them comes out exactly as it does now, so the support costs nothing for printers that don't send them.

The call belongs right after the `is_object` check in the loop, so a record that is a string or a number is still skipped. Its order relative to the `fileKey` and `display_name` handling makes no difference, since the two steps touch different members. I place it first so that the comment about the empty strings stays next to the lines it describes. That comment needs rewording, though. It says that existing members are kept whatever their type, which would no longer be true of a numeric `nozzle_type`, so it has to speak of the two members it is really about.

The visible effect for whoever reads the list is that `nozzle_type` and `bed_type` can change from a number to a string in a record. That is the purpose here, and it is the type that file details already produce for known codes. A reader that handles both frames probably copes with both types anyway, because unknown codes remain numbers in either place.

For tests, I would pin the record above with its two exact texts, then the same record without `nozzle_diameter`, which should give plain "硬化钢". A record with `nozzle_type` 7 and `bed_type` 4 should keep both numbers, and a record without hardware members should gain only the two empty strings. A list that mixes a non-object entry with a coded record should show that the entry is left alone and the record is still named.

One more case is worth having: the same hardware members placed once in `file_details` and once in a list record, with the outputs compared to each other. That test states the actual requirement, that both frames name a file's hardware alike, and it would catch anyone who later gives one of the two functions its own table.

@@ -4,7 +4,8 @@
  * modes, and cuts a file list down to one page. Each public function checks the shape of the
  * values it rewrites and leaves values of any other shape as they are. The helpers in the
  * anonymous namespace hold the shared steps: moving a member to a new name, reading a number as a
- * 32-bit integer, and finding a member that holds an object.
+ * 32-bit integer, finding a member that holds an object, and turning the nozzle and build-plate
+ * codes of a file into their names.
  */
 #include "datacenter/rules/normalizers.hpp"
 
@@ -37,6 +38,39 @@
 std::int32_t integer_value(const json& v) {
     if (v.is_number_float()) return fields::real_to_integer<std::int32_t>(v.get<double>());
     return fields::integer_value<std::int32_t>(v);
+}
+
+// The "nozzle_diameter" of `object` as the text that goes in front of a nozzle name. It is empty
+// when the diameter is missing, is not a positive number, or cannot be formatted. %g drops
+// trailing zeros, so 0.4 gives "0.4mm ".
+std::string diameter_prefix(const json& object) {
+    const auto diameter = object.find("nozzle_diameter");
+    if (diameter == object.end() || !diameter->is_number() || !(diameter->get<double>() > 0)) return {};
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%gmm ", diameter->get<double>());
+    if (n <= 0) return {};
+    // snprintf returns the length it wanted to write, so the min keeps the copy inside the
+    // buffer even if the text was cut.
+    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// The display text of a v1 nozzle code, or null for a code without a name.
+const char* nozzle_name(std::int32_t code) {
+    switch (code) {
+        case 1: return "黄铜";
+        case 2: return "硬化钢";
+        default: return nullptr;
+    }
+}
+
+// The display text of a v1 build-plate code, or null for a code without a name.
+const char* bed_name(std::int32_t code) {
+    switch (code) {
+        case 1: return "PEI 纹理板";
+        case 2: return "光面打印板";
+        case 3: return "低温打印板";
+        default: return nullptr;
+    }
 }
 
 // The "status" of a v1 settings object: a number, or a boolean as 0/1.
@@ -59,6 +93,20 @@
     if (!j.is_object()) return nullptr;
     const auto it = j.find(key);
     return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Turns the "nozzle_type" and "bed_type" codes of an object into their names. A code without a
+// name stays a number, and a missing member is not added. Only the nozzle name carries the
+// diameter prefix.
+void name_hardware_codes(json& object) {
+    const auto nozzle = object.find("nozzle_type");
+    if (nozzle != object.end() && nozzle->is_number()) {
+        if (const char* name = nozzle_name(integer_value(*nozzle))) *nozzle = diameter_prefix(object) + name;
+    }
+    const auto bed = object.find("bed_type");
+    if (bed != object.end() && bed->is_number()) {
+        if (const char* name = bed_name(integer_value(*bed))) *bed = name;
+    }
 }
 
 }  // namespace
@@ -117,37 +165,11 @@
 void normalize_v1_file_details(json& frame) {
     json* data = object_member(frame, "data");
     json* details = data != nullptr ? object_member(*data, "file_details") : nullptr;
-    if (details == nullptr) return;
-
-    // The prefix stays empty when the diameter is missing, is not a positive number, or cannot be
-    // formatted. %g drops trailing zeros, so 0.4 gives "0.4mm ".
-    std::string prefix;
-    const auto diameter = details->find("nozzle_diameter");
-    if (diameter != details->end() && diameter->is_number() && diameter->get<double>() > 0) {
-        char buffer[32];
-        const int n = std::snprintf(buffer, sizeof buffer, "%gmm ", diameter->get<double>());
-        // snprintf returns the length it wanted to write, so the min keeps the copy inside the
-        // buffer even if the text was cut.
-        if (n > 0) prefix.assign(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-    }
-    const auto nozzle = details->find("nozzle_type");
-    if (nozzle != details->end() && nozzle->is_number()) {
-        const std::int32_t code = integer_value(*nozzle);
-        // Only codes 1 and 2 get a name, with the diameter prefix in front; any other code stays a
-        // number.
-        if (code == 1) *nozzle = prefix + "黄铜";
-        else if (code == 2) *nozzle = prefix + "硬化钢";
-    }
-    const auto bed = details->find("bed_type");
-    if (bed != details->end() && bed->is_number()) {
-        const std::int32_t code = integer_value(*bed);
-        // Codes outside 1 to 3 stay numbers, and these names carry no diameter prefix.
-        if (code == 1) *bed = "PEI 纹理板";
-        else if (code == 2) *bed = "光面打印板";
-        else if (code == 3) *bed = "低温打印板";
-    }
-}
-
+    if (details != nullptr) name_hardware_codes(*details);
+}
+
+// Adds the members that a v1 record may lack, and gives the hardware codes of a record the same
+// names as normalize_v1_file_details does.
 void normalize_v1_file_list(json& frame) {
     json* data = object_member(frame, "data");
     if (data == nullptr) return;
@@ -157,7 +179,9 @@
     if (records == data->end() || !records->is_array()) return;
     for (auto& record : *records) {
         if (!record.is_object()) continue;
-        // Existing members are kept whatever their type; only missing members get an empty string.
+        name_hardware_codes(record);
+        // An existing fileKey or display_name is kept whatever its type; a missing one gets an
+        // empty string.
         if (!record.contains("fileKey")) record["fileKey"] = "";
         if (!record.contains("display_name")) record["display_name"] = "";
     }
